The folder creation tests repeat the same call-and-check sequence in both table loops, and the copies have drifted. The FSMKDir loop confirms after every success that the folder is there, while the FSMKDirFromRoot loop looks only at the result and the number of records. The expected messages for a non-folder and for an unreadable path are also awkward: the opening quote is in a shared string and the closing quote is in the table row. Give both tables the same basic checks, make those rows readable, and have a wrong record name its path. Keep the existing checks and expected texts.

Both loops do the same job. Each constructs a CapturedLog, calls the function under test with a path and one more argument, compares the returned code, and then looks at the log. The FSMKDir loop adds two conditions: errno must be ENOENT when the expected result is -2, and the path must be a directory when the expected result is 0. The FSMKDirFromRoot loop has neither of them. It compares only the code and the number of records, and two checks after the loop, that a/b is a folder and that root + "x" does not exist, cover the file system.

That difference matters for the rows of FSMKDirFromRoot that expect 0. If the function returned 0 and logged nothing but left no folder, the loop would accept it, and only the later check on a/b could notice, for that one target. The header promises that each missing folder down to the target is created, so a success without a folder is exactly what this table should catch. I want the check to run for every row, directly after its call.

I therefore move the common part into one function template, CheckCall. It takes the expected result, the function, the path and the second argument, and returns the captured records. Both functions take a const std::string& first and exactly one more argument, a bool for FSMKDir and a string for FSMKDirFromRoot, so one template parameter for the second argument is enough. Each loop keeps the comparison that really differs: the exact record for FSMKDir, and the count for FSMKDirFromRoot.

The obvious alternative is to pass a lambda that makes the call. The loops use structured bindings, however, and C++17 does not allow a lambda to capture those by name. I would have to copy each binding in an init capture or replace the tuples with structs, which is more change than the duplication deserves. Passing the function and its arguments separately avoids the problem and leaves the tables' types alone. Merging the two tests into one table is no better, because their second columns have different types and their log expectations differ in strictness.

The order inside the helper needs some care. The CapturedLog has to exist before the call, and log.All() has to be evaluated before the object is destroyed, because its destructor hands the logger back to standard error. Returning log.All() by value satisfies both. The errno check has to stay directly behind the result comparison, as it is now, so that no file system query can overwrite errno first. The directory check now runs before the records are read instead of after, which is harmless because std::filesystem does not write to this logger.

The second awkward spot is the message text. At present not_folder ends after dir.path(), inside an open quote, and the row has to supply the rest. For dir / "file" the row adds /file' (1), so the path is spelled once through TempDir's operator and once by hand with a leading slash. I turn not_folder and unreachable into small lambdas that take the complete path and build the complete message, including both quotes.

The resulting text must be identical. If the temporary folder is /tmp/t, the present row for the file gives the fixed wording followed by '/tmp/t/file' (1). The new row calls not_folder(dir / "file", 1), where the operator yields /tmp/t/file, and the lambda adds the quotes and the number in parentheses, so the result is again '/tmp/t/file' (1). In the same way, unreachable(dir / "file/below") ends in '/tmp/t/file/below', as it does today. I keep the odd wording "Failed to to file info", since the test compares the record exactly. The numbers 1 and 3 probably are the FILE_TYPE values of a regular file and a link, but I leave them as literals because the test pins the logged text. The no_parent string stays as it is, because it is a plain suffix without a quote to close.

For the refusals nothing changes in what is accepted. The target root + "/c" with root + "/" expects -1 and one record under the present loop, and it expects the same afterwards. Neither extra condition applies to it, because its expected result is neither -2 nor 0. The -2 condition has no effect on FSMKDirFromRoot in any case, since that function is documented to return only 0 or -1. Rows that expect 0 gain the directory check, which should hold for a correct implementation.

I keep the check on a/b after the loop. It overlaps with the new check for each row, but it also shows that the folder is still there once the later refusals have run. I also append the path to the record comparison in the FSMKDir loop, which today prints both record lists without saying which row failed. That matters most for rows that expect no record, where the expected side is an empty list and identifies nothing.

@@ -15,17 +15,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Calls `make` with `path` and `argument`. Checks that it gives `result`, that a -2 leaves errno
+/// at ENOENT, as the missing parent set it, and that a success leaves a folder at `path`. Returns
+/// what the call logged.
+template <typename Make, typename Argument>
+Records CheckCall(int result, Make make, const std::string& path, const Argument& argument) {
+    const CapturedLog log;
+    EXPECT_EQ(result, make(path, argument)) << path;
+    EXPECT_TRUE(result != -2 || errno == ENOENT) << path;
+    EXPECT_TRUE(result != 0 || fs::is_directory(path)) << path;
+    return log.All();
+}
+
+}  // namespace
+
 TEST(FSMKDir, ResultsAndMessages) {
     const TempDir dir;
     WriteFile(dir / "file", "");
     fs::create_directory(dir / "folder");
     fs::create_symlink("folder", dir / "link");
-    // These are the record prefixes: one for an existing thing that is not a folder, followed by
-    // its quoted path and a number that differs between the file and the link, and one for a path
-    // whose info cannot be read.
-    const std::string not_folder =
-        "FSMKDir: Create a folder but local file system is not directory '" + dir.path();
-    const std::string unreachable = "FSMKDir: Failed to to file info '" + dir.path();
+    // These make the message of a record: one for an existing thing that is not a folder, with a
+    // number that differs between the file and the link, and one for a path whose info cannot be
+    // read.
+    const auto not_folder = [](const std::string& path, int number) {
+        return "FSMKDir: Create a folder but local file system is not directory '" + path + "' (" +
+               std::to_string(number) + ")";
+    };
+    const auto unreachable = [](const std::string& path) {
+        return "FSMKDir: Failed to to file info '" + path + "'";
+    };
     const std::string no_parent = " errno : No such file or directory";
     // clang-format off
     const std::tuple<std::string, bool, int, std::string> rows[] = {
@@ -36,20 +56,17 @@
         {dir / "d/e/",                    true,  0,  ""},
         {fs::relative(dir.path()) / "f//g",   true,  0,  ""},
         {dir / "link/below/b",            true,  0,  ""},
-        {dir / "file",                    true,  -1, not_folder + "/file' (1)"},
-        {dir / "link",                    true,  -1, not_folder + "/link' (3)"},
-        {dir / "file/below",              true,  -1, unreachable + "/file/below'"},
+        {dir / "file",                    true,  -1, not_folder(dir / "file", 1)},
+        {dir / "link",                    true,  -1, not_folder(dir / "link", 3)},
+        {dir / "file/below",              true,  -1, unreachable(dir / "file/below")},
         {"/proc/x/y",                     true,  -2, "path = /proc/x/y" + no_parent},
     };
     // clang-format on
     for (const auto& [path, recursive, result, message] : rows) {
-        const CapturedLog log;
-        EXPECT_EQ(result, FSMKDir(path, recursive)) << path;
-        // A -2 leaves errno at ENOENT, as the missing parent set it.
-        EXPECT_TRUE(result != -2 || errno == ENOENT) << path;
+        const Records records = CheckCall(result, FSMKDir, path, recursive);
         // Rows with an empty message must log nothing, and that includes the refused empty path.
-        EXPECT_EQ(message.empty() ? Records() : Records{"ERROR file-op: " + message}, log.All());
-        EXPECT_TRUE(result != 0 || fs::is_directory(path)) << path;
+        EXPECT_EQ(message.empty() ? Records() : Records{"ERROR file-op: " + message}, records)
+            << path;
     }
 }
 
@@ -64,10 +81,9 @@
                                                               {root + "x/b", root, -1},
                                                               {root + "/c", root + "/", -1}};
     for (const auto& [target, below, result] : rows) {
-        const CapturedLog log;
-        EXPECT_EQ(result, FSMKDirFromRoot(target, below)) << target;
+        const Records records = CheckCall(result, FSMKDirFromRoot, target, below);
         // Every refusal logs exactly one record, and a success logs none.
-        EXPECT_EQ(result == 0 ? 0U : 1U, log.All().size()) << target;
+        EXPECT_EQ(result == 0 ? 0U : 1U, records.size()) << target;
     }
     EXPECT_TRUE(fs::is_directory(dir / "a/b"));
     // The refused target beside the root leaves nothing behind.
